bench_upload only works when the outbound form delivers its whole load. If the queue's last file never reaches the stand-in, the run waits forever. If an earlier file is missing, the run still prints its times as though the load were complete. A seller count of 0 also hangs, and a count above 999 makes the seller codes collide.

An incomplete load should end the run with a message saying how many files are missing and naming the first, plus a failing exit status. A seller count outside 1 to 999 should be refused at once. Otherwise the figures cannot be trusted.

The timing loop in `RodaCarga` runs while `t.enviados == 0 || t.mostrados == 0`. The second value is set by a timer tick after which `pendentes()` is false. When `ultimo` names an object, the first is set only when the stand-in reports that object. Nothing connects the two, so the loop assumes that a queue whose results have all been shown has also delivered its last file.

That assumption fails when the form gives up on the last file, or when the stage that writes it produces nothing to queue. In both cases `mostrados` gets its value, the tick branch stops running because it requires `t.mostrados == 0`, and `enviados` stays at 0. From then on the loop only sleeps a millisecond and asks `stub.hasObject(ultimo)` again. No later event can make the object appear, so the benchmark never ends and prints nothing.

The opposite failure is quieter. Only the last object is watched, on the grounds that the files go in order. Order tells me when the last file arrived, but not that the ones before it did. Before each round only `ultimo` is removed from the store, so after the first round the other objects are still there from an earlier upload. Even a check of the whole list would therefore pass on stale copies.

Take three sellers, which means nine files, and suppose the upload of `12345678000190/uid-3/param.json` is refused. Under the present lines every result is shown, `mostrados` becomes positive, `enviados` stays 0 and the program hangs. Under the new lines the loop ends when `mostrados` is set, the form is ticked until it closes, and the check throws "1 de 9 arquivos não chegaram; o primeiro: 12345678000190/uid-3/param.json". `main` prints that on standard error and returns 1.

Now suppose the missing object is `12345678000190/uid-2/statusmov.json` while the last one arrives. The present lines set both times and report them as a complete load, although one upload did not succeed. The new lines throw the same kind of message, naming that object, because every object is looked up and none can be left over from an earlier round.

I let the loop depend on `mostrados` alone, since the form handing out its results is what marks the end of a run. A deadline on the wait for the last object would also stop the hang. However, it would need an arbitrary limit that suits both one seller and 999, and it would still miss a gap in the middle of the queue. Once every result is shown, whether a file is in the store is a plain yes or no, so no time limit is needed.

One race needs care. The last object can arrive after the poll in an iteration and before the tick in that same iteration shows its result. The loop then ends with `enviados` still 0 even though the delivery succeeded. In that case I copy `mostrados` into `enviados`: the object arrived no later than that moment, and the error is about one iteration. The same assignment covers the run against unreachable storage, which expects no object and already copies one time into the other today.

The check comes after the closing ticks, not straight after the loop. By then the form has finished its run, so an exception does not abandon a form that is still open. It also keeps the lookups outside both measured intervals. An empty list passes the check trivially, which is what the storage-down measurement needs, and its call with `{}` still compiles because an empty vector can be built from it.

To check every object I need the full list of names, and today `EnviaDiretamente` builds it inside three loops while `main` builds the last name separately. I move the list into `CargaDosVendedores`, which gives object and file name pairs in queue order. The baseline uploads from that list, `RodaCarga` polls its last entry and the final check walks all of it. This way the baseline and the check cannot disagree about what the load is. The form probably uses these same names for payment terms and statuses, as it does for the parameters; one complete run confirms it.

The store has to be emptied of the whole list before each form run. `EsvaziaNuvem` asks the stand-in first and removes only what is there, because on the first round nothing exists and a removal would probably answer not found. When an object is there and its removal fails, I throw, since a stale copy would make the check meaningless. The present code ignores the result of `remove(ultimo)`. I also empty the store before the baseline, so that both sides create their objects instead of one creating and the other overwriting.

The seller count can cause the same hang on its own. With `0`, or with text that `std::atoi` turns into 0, `ultimo` becomes `12345678000190/uid-0/param.json`, which no seller owns. At the other end, the insert block uses `LPAD(:I, 3, '0')`, which cuts 1000 down to `100`, so seller 1000 would get the code V100 that seller 100 already holds. I therefore accept 1 to 999 and answer anything else with a usage line and status 2, before any folder or database is created. The default of 200 and any count inside the range go through as they do now.

Since an incomplete load is now reported by an exception, I also have to decide where it ends. Today `main` catches nothing, so a throw would end the process through `std::terminate`, and the scratch folder would probably be left behind along with a copied database. I move the measuring part into `MedeEnvio` and let `main` keep the setup and the teardown. `main` catches `std::exception` around that one call, prints the message, and then clears the cloud configuration, stops the stand-in and destroys the server module in the same order as before.

Keeping the setup outside the `try` is deliberate: `stub.stop()` is then reached only after `stub.start()` has succeeded. A failed setup behaves as it does today, which is a different matter from a load that did not arrive. The report texts stay as they are, and the report is printed only after all rounds have passed the check, so an incomplete round cannot contribute to a best time.

A manual test should pin down four things. A small complete run, such as three sellers and one round, still prints its report and returns 0. An upload fault set on the last parameters object, lasting longer than the form's tries, ends with the message and status 1. The same fault on a middle status object in a second round does so too, which proves that the store really is emptied between rounds. Finally, counts of 0 and 1000 return 2 at once, while 1 and 999 are accepted.

@@ -4,6 +4,9 @@
 // files uploaded back to back with platform/cloud in the same run.
 //
 //   build/bench/bench_upload [sellers] [rounds]      (default 200 sellers, 3 rounds, best kept)
+//
+// Sellers go from 1 to 999. A round whose files did not all reach the stand-in ends the run with a
+// message and exit status 1: its times would not be those of the whole load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,7 +68,7 @@
   sm.ApontaBaseLocal(fdb.string());
   sm.Conectar();
   // For N = 3 this inserts V001/uid-1 through V003/uid-3, matching Codigo and the uid-N paths used
-  // by EnviaDiretamente and main.
+  // by CargaDosVendedores.
   sm.Conexao().execute(
       "EXECUTE BLOCK (N INTEGER = :N) AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= N) DO BEGIN "
       "INSERT INTO TVENDEDOR (CODEMPRESA, CODVEN, NOME) VALUES (1, 'V' || LPAD(:I, 3, '0'), 'VENDEDOR ' || :I); "
@@ -74,17 +77,61 @@
       {{"N", vendedores}});
 }
 
-// Both fields are seconds from the first timed tick. main starts them at 1e9 so that the first
-// round's values replace them through std::min.
+// One file of the load: the object it becomes and its name in the upload folder.
+struct Envio {
+  std::string objeto;
+  std::string arquivo;
+};
+
+// The whole load in the order of the form's queue: every payment-terms object, then every status,
+// then every parameter file. condpgto.json is one shared file; the other two are per seller, e.g.
+// statusmovV007.json goes to 12345678000190/uid-7/statusmov.json.
+std::vector<Envio> CargaDosVendedores(int vendedores) {
+  const auto pastaDe = [](int i) { return std::string(kCnpj) + "/uid-" + std::to_string(i); };
+  std::vector<Envio> carga;
+  for (int i = 1; i <= vendedores; ++i) carga.push_back({pastaDe(i) + "/condpgto.json", "condpgto.json"});
+  for (int i = 1; i <= vendedores; ++i)
+    carga.push_back({pastaDe(i) + "/statusmov.json", "statusmov" + Codigo(i) + ".json"});
+  for (int i = 1; i <= vendedores; ++i)
+    carga.push_back({pastaDe(i) + "/param.json", "param" + Codigo(i) + ".json"});
+  return carga;
+}
+
+// Removes the load's objects from the stand-in, so that whatever is there later was sent since.
+// Objects not there yet (the first round) are skipped; a refused removal would leave a stale copy.
+void EsvaziaNuvem(const cloud::StorageClient& armazenamento, const cloudstub::CloudStub& stub,
+                  const std::vector<Envio>& carga) {
+  for (const auto& e : carga)
+    if (stub.hasObject(e.objeto) && !armazenamento.remove(e.objeto))
+      throw std::runtime_error("remoção recusada: " + e.objeto);
+}
+
+// Throws unless the stand-in holds every object of the load, saying how many are missing and which
+// is the first of them in the queue's order.
+void ConfereNuvem(const cloudstub::CloudStub& stub, const std::vector<Envio>& carga) {
+  size_t faltam = 0;
+  std::string primeiro;
+  for (const auto& e : carga) {
+    if (stub.hasObject(e.objeto)) continue;
+    if (faltam++ == 0) primeiro = e.objeto;
+  }
+  if (faltam > 0)
+    throw std::runtime_error(std::to_string(faltam) + " de " + std::to_string(carga.size()) +
+                             " arquivos não chegaram; o primeiro: " + primeiro);
+}
+
+// Both fields are seconds from the first timed tick. MedeEnvio starts them at 1e9 so that the
+// first round's values replace them through std::min.
 struct Tempos {
   double enviados;   // until the stand-in held the queue's last file (they go in order)
   double mostrados;  // until the form had shown every file's result
 };
 
 // One run of the sellers' load, timed from the upload stage's first tick. The browser's ticks
-// come at the timer's interval; the stand-in is watched in between for `ultimo` (none: the
-// files are not expected to arrive).
-Tempos RodaCarga(server::TuSM& sm, cloudstub::CloudStub& stub, const std::string& ultimo) {
+// come at the timer's interval; the stand-in is watched in between for the last object of `carga`
+// (empty: the files are not expected to arrive). Throws when an object of `carga` is missing once
+// the form has closed.
+Tempos RodaCarga(server::TuSM& sm, cloudstub::CloudStub& stub, const std::vector<Envio>& carga) {
   // A fresh session per run, so no form or queue is left over from an earlier round.
   ui::TestDriver d(sm.Aplicacao());
   d.Run([](ui::Session& s) {
@@ -114,44 +161,36 @@
   // Ticks are scheduled at t0, t0 + interval, and so on, not an interval after the previous tick.
   // A late tick therefore makes the next ones fire back to back until the schedule catches up.
   auto proximoTique = t0;
-  while (t.enviados == 0 || t.mostrados == 0) {
+  // The form's results alone end the loop: once every row has one, no further object can arrive.
+  while (t.mostrados == 0) {
     // Polled about every millisecond between ticks, so enviados is not rounded to the tick
-    // interval. The last object stands for the whole queue because the files go in order.
-    if (t.enviados == 0 && !ultimo.empty() && stub.hasObject(ultimo)) t.enviados = Segundos(t0);
-    if (t.mostrados == 0 && Clock::now() >= proximoTique) {
+    // interval. The last object marks the end of the queue because the files go in order.
+    if (t.enviados == 0 && !carga.empty() && stub.hasObject(carga.back().objeto)) t.enviados = Segundos(t0);
+    if (Clock::now() >= proximoTique) {
       d.Tick("TfrmSinc", "TimerUpload");
       proximoTique += intervalo;
       if (!pendentes()) t.mostrados = Segundos(t0);
     }
-    // With no expected object, enviados copies mostrados, so the loop ends once every row has a
-    // result.
-    if (ultimo.empty()) t.enviados = t.mostrados;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Still 0 when the last object came between the final poll and the tick that showed its result,
+  // or when no object is expected. A last object that never came is caught below.
+  if (t.enviados == 0) t.enviados = t.mostrados;
   while (d.GetSession().Find<sync::TfrmSinc>()) d.Tick("TfrmSinc", "TimerUpload");  // closing
+  ConfereNuvem(stub, carga);
   return t;
 }
 
 // The same files, object by object, back to back.
-double EnviaDiretamente(const cloud::CloudConfig& nuvem, const fs::path& upload, int vendedores) {
+double EnviaDiretamente(const cloud::CloudConfig& nuvem, const fs::path& upload, const std::vector<Envio>& carga) {
   // Sign-in happens before t0, so only the uploads are timed.
   auto conta = std::make_shared<cloud::Authentication>(nuvem);
   if (!conta->signIn(kEmail, kSenha)) throw std::runtime_error("sem acesso ao serviço");
   const cloud::StorageClient armazenamento(nuvem, conta);
   const auto t0 = Clock::now();
-  const auto envia = [&](const std::string& objeto, const std::string& arquivo) {
-    if (!armazenamento.upload(objeto, upload / arquivo, "application/json"))
-      throw std::runtime_error("envio recusado: " + objeto);
-  };
-  // The same order as the queue: every payment-terms object, then every status, then every
-  // parameter file. condpgto.json is one shared file; the other two are per seller, e.g.
-  // statusmovV007.json goes to 12345678000190/uid-7/statusmov.json.
-  for (int i = 1; i <= vendedores; ++i)
-    envia(std::string(kCnpj) + "/uid-" + std::to_string(i) + "/condpgto.json", "condpgto.json");
-  for (int i = 1; i <= vendedores; ++i)
-    envia(std::string(kCnpj) + "/uid-" + std::to_string(i) + "/statusmov.json", "statusmov" + Codigo(i) + ".json");
-  for (int i = 1; i <= vendedores; ++i)
-    envia(std::string(kCnpj) + "/uid-" + std::to_string(i) + "/param.json", "param" + Codigo(i) + ".json");
+  for (const auto& e : carga)
+    if (!armazenamento.upload(e.objeto, upload / e.arquivo, "application/json"))
+      throw std::runtime_error("envio recusado: " + e.objeto);
   return Segundos(t0);
 }
 
@@ -210,40 +249,29 @@
               t.mostrados, t.mostrados / base, 3 * vendedores, base * 3 * vendedores);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int vendedores = argc > 1 ? std::atoi(argv[1]) : 200;
-  // Rounds are at least 1, so the best-of results below always come from at least one run.
-  const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const qv::testsupport::ScratchFolder pastaDaExecucao("qv-bench-upload");
-  const fs::path& pasta = pastaDaExecucao.Path();
-
-  auto& sm = server::TuSM::Create(pasta.string(), 8080);
-  PreparaBase(sm, pasta / "erp.fdb", vendedores);
-  sync::RegistraSincronizacao(sm.Aplicacao());
-  cloudstub::CloudStub stub;
-  stub.start();
+// The rounds with their report, then the storage down. Throws when a round's load did not arrive
+// whole, before anything is reported. `stub` is already serving.
+void MedeEnvio(server::TuSM& sm, cloudstub::CloudStub& stub, const fs::path& pasta, int vendedores, int rodadas) {
   const auto nuvem = stub.configWithServiceAccount(kEmail, kSenha);
   server::DefineConfiguracaoNuvem(nuvem);
 
   auto conta = std::make_shared<cloud::Authentication>(nuvem);
   if (!conta->signIn(kEmail, kSenha)) throw std::runtime_error("sem acesso ao serviço");
   const cloud::StorageClient armazenamento(nuvem, conta);
-  // The queue's last object is the last seller's parameters, since the queue goes through all
-  // payment terms, then statuses, then parameters.
-  const std::string ultimo = std::string(kCnpj) + "/uid-" + std::to_string(vendedores) + "/param.json";
+  const std::vector<Envio> carga = CargaDosVendedores(vendedores);
   // Sentinels so that the first round's times replace them through std::min.
   Tempos formulario{1e9, 1e9};
   double direto = 1e9;
   for (int r = 0; r < rodadas; ++r) {
-    // Removing the last object each round means hasObject turns true only when this round uploads
-    // it. Otherwise the copy left by the previous round or by its baseline would end the wait at
-    // once.
-    armazenamento.remove(ultimo);
-    const Tempos t = RodaCarga(sm, stub, ultimo);
+    // Emptied each round, so hasObject turns true only for what this round uploads. Otherwise the
+    // copies left by the previous round's baseline would end the wait at once and hide a file that
+    // did not arrive.
+    EsvaziaNuvem(armazenamento, stub, carga);
+    const Tempos t = RodaCarga(sm, stub, carga);
     formulario = {std::min(formulario.enviados, t.enviados), std::min(formulario.mostrados, t.mostrados)};
-    direto = std::min(direto, EnviaDiretamente(nuvem, pasta / "upload", vendedores));
+    // Emptied again, so the baseline creates its objects as the form did.
+    EsvaziaNuvem(armazenamento, stub, carga);
+    direto = std::min(direto, EnviaDiretamente(nuvem, pasta / "upload", carga));
   }
   size_t bytes = 0;
   for (const auto& e : fs::directory_iterator(pasta / "upload"))
@@ -259,9 +287,41 @@
 
   // Runs last because it changes the server's cloud configuration.
   MedeNuvemInacessivel(sm, stub, nuvem, vendedores);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int vendedores = argc > 1 ? std::atoi(argv[1]) : 200;
+  // PreparaBase writes the seller's number with three digits, so past 999 the codes would repeat;
+  // with no seller there is no load to time.
+  if (vendedores < 1 || vendedores > 999) {
+    std::fprintf(stderr, "usage: bench_upload [sellers, 1 to 999] [rounds]\n");
+    return 2;
+  }
+  // Rounds are at least 1, so the best-of results always come from at least one run.
+  const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const qv::testsupport::ScratchFolder pastaDaExecucao("qv-bench-upload");
+  const fs::path& pasta = pastaDaExecucao.Path();
+
+  auto& sm = server::TuSM::Create(pasta.string(), 8080);
+  PreparaBase(sm, pasta / "erp.fdb", vendedores);
+  sync::RegistraSincronizacao(sm.Aplicacao());
+  cloudstub::CloudStub stub;
+  stub.start();
+
+  // A failed measure is reported here, so the module, the stand-in and the scratch folder are
+  // still cleaned up.
+  int saida = 0;
+  try {
+    MedeEnvio(sm, stub, pasta, vendedores, rodadas);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_upload: %s\n", e.what());
+    saida = 1;
+  }
 
   server::DefineConfiguracaoNuvem(std::nullopt);
   stub.stop();
   server::TuSM::Destroy();
-  return 0;
-}
+  return saida;
+}
